Operators of the plan dialogs work with Chinese input methods, but a time cell only understands plain "7:30" style text. If someone types a full-width colon, or writes a time with its units such as 7点30分 or 1分30秒, the text silently becomes 0. That means midnight for a daily call and the default interval for a dwell. Please make time texts readable when typed with full-width digits, colon or full stop, or as whole hours, minutes and seconds marked 时/点/小时, 分/分钟 and 秒. Plain texts must keep their values, and unreadable text must still give 0.

`planTimeValue` trims the text, returns 0 if nothing is left, and then tries three formats in turn with `QTime::fromString`: "H:mm:ss.zzz", "H:mm:ss" and "H:mm". The first valid result goes through `toDelphiTime`, and if no format fits, the function returns 0. All three formats contain the plain ASCII colon, so a text with any other separator cannot match.

That matters because 0 is a meaningful value here. The comment at the top of the file says that it doubles as the default interval, and the comment in the function says that it is the same as midnight. The plan list shows both a plan's `callTime` and its `callInterval`, so a misread cell can look like a deliberate choice. The operator gets no sign that the text was not understood.

Two kinds of input are worth reading. The first is the ordinary clock form typed while a Chinese input method is active, where the colon arrives as U+FF1A, the digits may be full-width, and the full stop may be U+FF0E or U+3002. The second is a time written with its units, which is natural for a dwell: 1分30秒 is clearer than 0:01:30. Both can be handled inside `planTimeValue` without changing its signature, so callers need no changes.

For the first kind I convert the characters before the existing formats are tried. Compatibility normalization through `QString::normalized` would also turn a full-width colon into a plain one, but it folds far more than that, for instance a superscript two into the digit 2, so odd texts would begin to read as times. An explicit mapping of ten digits, one colon and two full stops is easier to reason about. Plain ASCII text passes through it unchanged and meets the same three formats in the same order, so its results stay as they are.

For the second kind, more `QTime` format strings are a poor fit. Hours, minutes and seconds can each be absent, and each unit has synonyms, so the list of formats would grow quickly. Instead I first reduce the synonyms: 小时 and 点 become 时, and 分钟 becomes 分. A short scan then collects digits until it reaches a unit, stores the number for that unit, and remembers which smaller units may still follow. I run the scan only after the three clock formats have failed, so it cannot take a text away from them.

The scan has to be strict, because a wrong time is worse than 0. Each unit needs a number in front of it, units must go from large to small without repeating, and a number left over at the end makes the text unreadable. Any number above 59 is refused as soon as it is reached, which also keeps the accumulation from overflowing. The `QTime` constructor then rejects hours of 24 and more. As a result 7点60分 and 90秒 both give 0, in line with a clock form whose minutes are out of range.

Take "7：30" with the full-width colon. Today no format matches, so the result is 0. With the character mapping it becomes "7:30", the "H:mm" format reads it, and the value is 7.5 / 24, which is 0.3125. Now take 1分30秒. Today it also gives 0. The scan stores 1 for minutes and 30 for seconds, so the value is 90 / 86400, about 0.00104 of a day. A text such as 默认 still gives 0, because its first character is neither a digit nor a unit with a number before it.

Little else has to change. The scan uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should mention the wider reading, since it is where the meaning of time values is explained. The comment about blank or unreadable text giving 0 remains true. Nothing about how times are shown or stored is involved, because the result is still a day fraction from `toDelphiTime`.

A test should pin down that "7:30", "7：30", 7点30分 and 7时30分 all give the same value, and that a full-width full stop before milliseconds reads like the plain one. It should also cover 45秒, 30分钟 and 1小时 for dwells. On the refusing side, 30分7点, 7点7点, 7点30 without its last unit, a bare 分, 24点 and 7点60分 should all give 0. The comparison for valid texts can be made against `toDelphiTime` of the matching `QTime`, which avoids depending on rounding.

@@ -1,7 +1,8 @@
 /*
  * Row moving, child reordering and time texts for the plan dialogs. moveOnePlace only computes an
  * order of old indexes, while reorderChildren changes a project to match a list of items. Times
- * are fractions of a day, and 0 doubles as the default interval.
+ * are fractions of a day, and 0 doubles as the default interval. They are read as operators type
+ * them: with full-width characters, or with the units 时, 分 and 秒, as well as plain "7:30".
  */
 #include "plans/plan_edit_rules.h"
 
@@ -10,9 +11,65 @@
 #include "plans/plan_items.h"
 
 #include <QTime>
+#include <algorithm>
 #include <numeric>
 
 namespace vx::plans {
+
+namespace {
+
+// The plain character for a full-width digit, colon or full stop of a Chinese input method; any
+// other character as it is.
+QChar plainTimeChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    if (u == u'\uFF1A')
+        return QChar(u':');
+    if (u == u'\uFF0E' || u == u'\u3002')
+        return QChar(u'.');
+    return c;
+}
+
+// The typed text trimmed, in plain characters and with one word for each unit: 时, 分, 秒.
+QString plainTimeText(const QString& text) {
+    QString t = text.trimmed();
+    for (QChar& c : t)
+        c = plainTimeChar(c);
+    t.replace(QStringLiteral("小时"), QStringLiteral("时"));
+    t.replace(QStringLiteral("点"), QStringLiteral("时"));
+    t.replace(QStringLiteral("分钟"), QStringLiteral("分"));
+    return t;
+}
+
+// The time of a plain text that names its units: "7时30分", "1分30秒", "45秒". The units go from
+// large to small, each at most once and behind its number; any other text gives an invalid time.
+QTime timeWithUnits(const QString& text) {
+    const QString units = QStringLiteral("时分秒");
+    int parts[3] = {0, 0, 0};
+    int next = 0;     // the largest unit that may still come
+    int number = -1;  // the digits since the last unit; -1 when there are none
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            number = std::max(number, 0) * 10 + int(u - u'0');
+            if (number > 59)
+                return {};
+            continue;
+        }
+        const int unit = int(units.indexOf(c));
+        if (number < 0 || unit < next)
+            return {};
+        parts[unit] = number;
+        next = unit + 1;
+        number = -1;
+    }
+    if (number >= 0 || next == 0)
+        return {};
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 std::vector<int> moveOnePlace(int count, std::span<const int> selected, bool up,
                               const std::function<bool(int)>& movable) {
@@ -65,7 +122,7 @@
 }
 
 double planTimeValue(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = plainTimeText(text);
     if (t.isEmpty())
         return 0;
     // The first form that fits wins: "7:30" fails the two with seconds and is read by the last.
@@ -76,7 +133,8 @@
         if (time.isValid())
             return toDelphiTime(time);
     }
-    return 0;
+    const QTime named = timeWithUnits(t);
+    return named.isValid() ? toDelphiTime(named) : 0;
 }
 
 QString planIntervalText(double dayFraction) {
